The check for sanitizer reports runs only when a test ends. A crash reported during a suite's tear-down or the environments' tear-down is blamed on the next test or, after the last test, missed entirely, so the program passes. A crash during a suite's set-up is shown as if its first test caused it, and a process started by an earlier test or by the set-up loses its command line. Reports written in those phases should fail the run too, and the message should name the phase and, within a suite, the run and where it was started. Messages for a test's own runs should stay the same.

The listener looks for reports in one place only, OnTestEnd. It walks m_sFolder, skips the names already in m_Told, takes the pid from the end of the file name, and calls ADD_FAILURE with the name of the test that has just ended. The comment above it says that a report written during the test fails it. What the code really does is fail the test for any report it has not told yet, whenever that report was written.

That difference matters around a suite. If SetUpTestSuite starts a program and that program crashes, the report is already in the folder when the first test begins, and it is told when that test ends, under that test's name. If TearDownTestSuite does the same, the report waits for the end of the first test of the next suite. After the last suite no OnTestEnd follows, so the report is never read and GoogleTest can return success. A missed crash is worse than a badly named one, because nobody knows to look for it.

The name of the run has a similar weakness. OnTestEnd clears m_Runs after every test. A process that the suite's set-up starts for all its tests is therefore known by command line only until the first test ends. If it crashes in the second test, the message can only say "a process a run started", although this process is itself a run that was remembered.

The simplest repair is to repeat the check in OnTestSuiteEnd and OnTestIterationEnd. That finds the lost reports, but it still labels a report from a suite's set-up with the first test. I prefer to treat the run of the test program as a sequence of parts: the set-up before the tests, the set-up of a suite, a test, the time after a test, and the time after a suite. Nearly every event ends one part, tells the reports written in it, and names the next part. The message then uses the name of the part that has ended, so the label comes from when the report was found and not from which callback found it.

For a test, the part's name is the suite name, a dot and the test name, exactly as the message starts today. A report from a run that the test started itself therefore gives the same text as before. The other parts have descriptive names such as "the set-up of the suite Import", which cannot be mistaken for a test.

OnTestSuiteStart is the one event that must not tell anything. By the time it fires, GoogleTest already treats the suite as current, so a failure added there is recorded on the suite before its set-up runs, and recent GoogleTest versions skip all tests of a suite that has failed by the end of its set-up. A late report from an earlier process would then silently remove a whole suite of tests. So that event only changes the name. Little is lost by this, because the end of the previous suite checks the folder just before, and OnEnvironmentsSetUpEnd checks it before the first suite.

The check in OnTestStart tells what was written during the suite's set-up, or after the previous test. GoogleTest has already made the new test current, so it counts the failure against that test. That is the test that gets blamed today as well, but the message now says where the report really belongs. ADD_FAILURE is not fatal, so the test body still runs. The comment beside the failure should explain this, because otherwise the mismatch between the failed test and the message looks like a mistake.

OnTestSuiteEnd covers the suite's tear-down and also a suite whose tests never started, since in that case the current part is still its set-up. OnTestIterationEnd covers the environments' tear-down, which GoogleTest runs after the last suite. A failure recorded at that point still counts towards the iteration's result, because GoogleTest evaluates the result after the listeners have been called. OnTestProgramEnd would be too late for that, which is why I do not use it. A process that writes its report after the iteration's end still goes unnoticed, as I see no event left that could fail the run for it.

The runs now have to outlive a test, so each entry in m_Runs holds the command line and the part that started it. I could keep them until the program ends, but the system reuses process ids, and an unrelated child could then be given the command line of a run from long ago. Forgetting the runs at the end of each suite, and again at the end of the iteration, is a reasonable limit: it covers a process shared by the tests of a suite. Within a suite a reused pid can still match an old entry, but if that run was started in another part, the message also says where, which lets the reader doubt it.

Here is an example. The set-up of the suite Import starts `prog serve` as pid 4711, and the program crashes during the second test, Import.Large, which leaves a file ending in ".4711". Under the present code the end of the first test has cleared m_Runs, so the message begins "Import.Large: a sanitizer reported a crash of a process a run started (pid 4711):". With the new code it begins "Import.Large: a sanitizer reported a crash of the run `prog serve` started in the set-up of the suite Import (pid 4711):".

As a second example, suppose that the same process crashes in the tear-down of Import after its last test, Import.Large, and that Import is the last suite. Today the file is never opened and the run can pass. With the new code OnTestSuiteEnd finds it while the part is still "the time after Import.Large", the message begins with those words, and the failure is recorded on the suite.

Checking at OnTestStart has one consequence for the copies that a death test starts. Such a copy uses its parent's folder through the inherited variable, and its own m_Told starts empty. With a check before the test body, it would repeat every report its parent has already told. So when the constructor takes over a parent's folder, it puts the names already there into m_Told. A report written after the copy started is still new to both processes, so the parent still tells it.

The part's name needs the same lock as m_Runs, because Remember reads it and a test may start programs from its own threads. TellNewReports copies the part and builds the run's description under m_Lock, then releases the lock before ADD_FAILURE, just as the present code does. A process that is still writing when the folder is read can have its report told incomplete. That possibility exists at the end of a test already, and I leave it as it is, because waiting for unknown processes would slow down every check.

RememberRun keeps its signature, so ProgramRunner.cpp, which passes a pid and the shown command line, needs no change, and a run without reports behaves as before. A test of this should start a small nested test program whose children crash, and pin down three outcomes: a crash in the last suite's tear-down makes the program fail, a crash in a suite's set-up is labelled with that set-up while the first test's body still runs, and a process shared by a suite keeps its command line in the second test. A fourth check should confirm the unchanged message for a run that crashes in the test that started it.

@@ -1,4 +1,5 @@
-// The sanitizers' options of every program the tests start, and the check after each test for a report.
+// The sanitizers' options of every program the tests start, and the checks for a report: after each test, and after
+// what runs around the tests.
 #include "support/SanitizerReports.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,22 @@
     return s.str();
 }
 
-// The folder the reports go to, the runs started so far, and the reports already told.
+// The name of the part of the test program that runs before the first suite.
+constexpr const char* kBeforeTests = "the set-up before the tests";
+
+std::string TestName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A program run: its command line, and the part of the test program that started it.
+struct TRun {
+    std::string sCommandLine;
+    std::string sPart;
+};
+
+// The folder the reports go to, the part of the test program now running (a test, or what runs before, between and
+// after the tests), the runs started since the last suite ended, and the reports already told.
 class TSanitizerReports : public ::testing::EmptyTestEventListener {
 public:
     TSanitizerReports()
@@ -60,6 +76,9 @@
         const char* parents = std::getenv(kFolderVariable);
         if (parents && *parents && fs::is_directory(parents, ec)) {
             m_sFolder = parents;
+            // The reports already there are the parent's to tell.
+            for (const auto& entry : fs::directory_iterator(m_sFolder, ec))
+                m_Told.insert(entry.path().filename().string());
         } else {
             std::string templ = (fs::temp_directory_path() / "kdn2sanitizer-XXXXXX").string();
             if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make the folder of the sanitizers' reports");
@@ -88,37 +107,89 @@
     void Remember(pid_t pid, const std::string& commandLine)
     {
         std::lock_guard lock(m_Lock);
-        m_Runs[pid] = commandLine;
-    }
+        m_Runs[pid] = TRun{commandLine, m_sPart};
+    }
+
+    // A report of the environments' set-up fails the program, before any suite starts.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { TellNewReports(); }
+
+    // Tells nothing: a failure of the suite this early can make GoogleTest skip all its tests. The first test's
+    // start, or the suite's end, tells what the set-up left.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        NamePart(std::string("the set-up of the suite ") + suite.name());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { BeginPart(TestName(test)); }
 
     // A report written during the test fails it: the test's own runs and every process they started.
-    void OnTestEnd(const ::testing::TestInfo& test) override
+    void OnTestEnd(const ::testing::TestInfo& test) override { BeginPart("the time after " + TestName(test)); }
+
+    // The suite's tear-down is over. Process ids are used again, so its runs are not kept for the next suites.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        BeginPart(std::string("the time after the suite ") + suite.name());
+        ForgetRuns();
+    }
+
+    // The environments' tear-down is over, and a failure still counts for the program's result.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        BeginPart(kBeforeTests);
+        ForgetRuns();
+    }
+
+private:
+    void NamePart(const std::string& part)
+    {
+        std::lock_guard lock(m_Lock);
+        m_sPart = part;
+    }
+
+    // Tells the reports of the part that ends, then names the one that begins.
+    void BeginPart(const std::string& part)
+    {
+        TellNewReports();
+        NamePart(part);
+    }
+
+    // Fails what GoogleTest now runs (a test, a suite or the program) for each report not told yet.
+    void TellNewReports()
     {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_sFolder, ec)) {
             const std::string name = entry.path().filename().string();
             if (!m_Told.insert(name).second) continue;
             const pid_t pid = static_cast<pid_t>(std::atol(name.substr(name.rfind('.') + 1).c_str()));
-            std::string run;
+            std::string part;
+            std::string run = "a process a run started";
             {
                 std::lock_guard lock(m_Lock);
-                const auto it = m_Runs.find(pid);
-                run = it != m_Runs.end() ? "the run `" + it->second + "`" : "a process a run started";
+                part = m_sPart;
+                if (const auto it = m_Runs.find(pid); it != m_Runs.end()) {
+                    run = "the run `" + it->second.sCommandLine + "`";
+                    // A run can outlive the part that started it.
+                    if (it->second.sPart != m_sPart) run += " started in " + it->second.sPart;
+                }
             }
-            // The brief output names no test that fails here: the message does.
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << ": a sanitizer reported a crash of " << run
-                          << " (pid " << pid << "):\n"
+            // The brief output names no test that fails here, and a report written before a test began is counted
+            // against that test: the message names the part the report belongs to.
+            ADD_FAILURE() << part << ": a sanitizer reported a crash of " << run << " (pid " << pid << "):\n"
                           << SanitizerReportText(entry.path());
         }
+    }
+
+    void ForgetRuns()
+    {
         std::lock_guard lock(m_Lock);
         m_Runs.clear();
     }
 
-private:
     std::string m_sFolder;
     bool m_bOwned = false;
-    std::mutex m_Lock;
-    std::map<pid_t, std::string> m_Runs;
+    std::mutex m_Lock; // of m_sPart and m_Runs
+    std::string m_sPart = kBeforeTests;
+    std::map<pid_t, TRun> m_Runs;
     std::set<std::string> m_Told;
 };
 
